The test of the keys each source's stores write can pass without noticing that a writer saved nothing. Where a case first stores a damaged value, that key is present before any store runs, so its presence proves nothing, and nobody checks that the damaged value is kept aside. The Reminders and Obsidian cases also leave out some of their stores' writers. Each case should state which keys its writers must change and fail when one does not, check that the damaged value survives in its copy, and exercise the missing writers. Otherwise a put-back could miss a key unnoticed.

The test runs the writers of each source's stores against in-memory defaults and compares the keys that appear with what `SourceTransactions::keysOf` lists. That comparison only covers keys that are present at the end. If a writer silently stops saving, its key is missing from the store and there is nothing left to compare. The file's opening comment admits this when it says that a key that is not written is not checked.

The guard meant to catch an empty case is `ASSERT_FALSE(defaults.keys().isEmpty())`. Four of the five cases call `d.setValue` on their storage key before they construct a store, so in those cases the guard is satisfied before any writer has run. Only the Obsidian case, which plants nothing, gets any protection from it, and even there a single surviving key is enough.

Take the Trello case as an example. It plants `[damaged` under `TrelloBoardSources::storageKey`. Suppose `addBoard`, `upsert` and `removeBoard` all did nothing. The defaults would still hold that one key, the guard would hold, the key would be found in the list for Trello, and the case would pass. With the new lines, the value under `storageKey` after the lambda is still `[damaged`, the same as in the copy taken before it, so the check on `writtenKeys` fails and prints the key's name.

So a check that the key is present is not enough, and I compare values before and after. `MemoryDefaults` has a copy constructor that takes its values, so a copy named `before`, made after planting and before `writeAll`, is all I need. A key that was absent reads as an invalid `QVariant`, which differs from any stored value, including the `false` that `setIncludeUndated` saves. The same comparison therefore serves both planted and absent keys.

Planting has to move out of the lambdas for this, because the copy must be taken between the planting and the writes. I turn the damaged value into data of the case, `damagedKey` and `damagedValue`, and let the loop store it. The lambdas then no longer need the raw defaults, and their signature shrinks to the settings and the run. The value is still in place before any store is constructed, which is what the old comment in the Notion databases case asks for.

I considered comparing the written keys with the whole list that `keysOf` returns, in both directions. That would reject legitimate entries. `NotionPagesSources::workspaceModeKey` belongs to the pages store, yet the program never writes it, and the key of a copy kept aside exists only when a stored value was damaged. An explicit `writtenKeys` list per case says exactly what its lambda is responsible for, at the cost of having to be extended when a store gains a key. The opening comment now says so.

The damaged value deserves its own check. `StoredJsonSetting` copies an unreadable value to the same key with `.unreadable` appended just before the first save writes over it. Today the test would pass if that copy were never made, since a missing key is not compared. The loop now reads that key and expects the planted bytes: `[damaged` for the two Notion cases and Trello, and `{damaged` for Reminders. I compare them as `std::string` so that a failure prints readable text.

The test means to cover every writer, but the Reminders lambda leaves out three public ones: `chooseLists`, `switchOn` and `pickTimeMode`. They are separate paths into the same settings and could one day write something of their own. `chooseLists` now ticks `home` and unticks `work`, so one call both adds and removes an item, and the stored set stays non-empty. `pickTimeMode` saves only when the settings do not already hold the window, so I pass `dueTodayOrOverdue` after `setTimeMode` has stored `dueToday`.

`switchOn` needs some care with order. It saves nothing when the key was never written, so calling it first would exercise nothing. I call it after `setIsUserDisabled(run, true)`, and then switch the source off once more. That leaves the key with a value that differs from what an absent key reads as, so the check on `isUserDisabledKey` does not depend on how switching on is stored.

The Obsidian lambda lacks `disconnect`. Called last, it would probably remove the vault keys and leave nothing to compare, so I place it between two `setVault` calls on the same folder. The second call and `setLastSeen` then store the vault again, and anything extra that `disconnect` might leave behind still reaches the comparison. This case keeps an empty `damagedKey`, and the loop skips both the planting and the check of the copy for it.

Most of the expected keys follow directly from the values passed, since none of them is the default. `vaultNameKey` is the one I infer, because `setVault` receives only a folder path. The name is kept with the path and the folder is called `vault`, so it is probably stored in the same call, but I should confirm that when running the test. The pages case lists only `storageKey`, with a comment that explains why the workspace switch is absent.

The existing guard stays, as does the comparison that follows it. What this test now pins down is that each listed key really changes, that a damaged value is still available in full in its copy, and that the added writers stay within the keys held for their source. It still does not check the put-back itself, only that the keys a put-back relies on are known. Nothing outside the test needs to change, because the calls I add are already public members of the stores.

@@ -1,10 +1,12 @@
 /*
  * Runs the writers of each source's stores against an in-memory settings store, then checks the
  * keys that appear there against what SourceTransactions::keysOf lists for that source. Each table
- * case pairs a source with a lambda that makes the writes under a given run. The loop at the end
- * gives every case its own defaults, settings and run, calls the lambda and compares the keys. A
- * store that gains a writer needs a call in its lambda here, since a key that is not written is
- * not checked.
+ * case pairs a source with a damaged value to store first (where it has one), the keys its writers
+ * must change, and a lambda that makes the writes under a given run. The loop at the end gives
+ * every case its own defaults, settings and run, stores the damaged value, calls the lambda and
+ * compares the keys. A store that gains a writer needs a call in its lambda here, and one that
+ * gains a key needs the key in its case's list, since a key that is neither written nor listed
+ * here is not checked.
  */
 #include "onboarding/SourceTransactions.h"
 
@@ -40,17 +42,22 @@
     struct Case {
         const char* name;
         Source source;
-        // The raw defaults come along with the settings so that a case can plant a stored value
-        // without going through a store.
-        std::function<void(MemoryDefaults&, SourceSettings&, const SourceRun&)> writeAll;
+        // A value the store cannot read, and the key it is planted under. The loop plants it
+        // before the lambda constructs the store, so the store meets it whether it reads at
+        // construction or at its first write. Both are empty where a case plants nothing.
+        QString damagedKey;
+        QByteArray damagedValue;
+        // The keys whose value must differ once the lambda has run. The copy kept of the damaged
+        // value is checked on its own.
+        QStringList writtenKeys;
+        std::function<void(SourceSettings&, const SourceRun&)> writeAll;
     };
     const Case cases[] = {
         {"Notion databases", Source::notionDatabase(),
-         [](MemoryDefaults& d, SourceSettings& s, const SourceRun& run) {
-             // An unclosed array, so it cannot parse as JSON. It is planted before the store is
-             // constructed, so the store meets it whether it reads at construction or at its first
-             // write.
-             d.setValue(NotionTodoSources::storageKey, QByteArray("[damaged"));
+         // An unclosed array, so it cannot parse as JSON.
+         NotionTodoSources::storageKey, QByteArray("[damaged"),
+         {NotionTodoSources::storageKey},
+         [](SourceSettings& s, const SourceRun& run) {
              NotionTodoSources store(s);
              NotionTodoSources::SourceConfig config;
              config.databaseId = QStringLiteral("d1");
@@ -65,15 +72,18 @@
              store.removeDatabase(run, QStringLiteral("d2"));
          }},
         {"Notion pages", Source::notionPage(),
-         [](MemoryDefaults& d, SourceSettings& s, const SourceRun& run) {
-             d.setValue(NotionPagesSources::storageKey, QByteArray("[damaged"));
+         NotionPagesSources::storageKey, QByteArray("[damaged"),
+         // Without workspaceModeKey: the store reads it, but the program never writes it.
+         {NotionPagesSources::storageKey},
+         [](SourceSettings& s, const SourceRun& run) {
              NotionPagesSources store(s);
              store.addPage(run, QStringLiteral("p1"), QStringLiteral("Chores"));
              store.removePage(run, QStringLiteral("p2"));
          }},
         {"Trello boards", Source::trello(),
-         [](MemoryDefaults& d, SourceSettings& s, const SourceRun& run) {
-             d.setValue(TrelloBoardSources::storageKey, QByteArray("[damaged"));
+         TrelloBoardSources::storageKey, QByteArray("[damaged"),
+         {TrelloBoardSources::storageKey},
+         [](SourceSettings& s, const SourceRun& run) {
              TrelloBoardSources store(s);
              store.addBoard(run, QStringLiteral("b1"), QStringLiteral("Launch"));
              TrelloBoardSources::BoardConfig config;
@@ -86,19 +96,37 @@
              store.removeBoard(run, QStringLiteral("b1"));
          }},
         {"Reminders", Source::reminders(),
-         [&](MemoryDefaults& d, SourceSettings& s, const SourceRun& run) {
-             d.setValue(VdirRemindersConfig::enabledListIdsKey, QByteArray("{damaged"));
+         VdirRemindersConfig::enabledListIdsKey, QByteArray("{damaged"),
+         {VdirRemindersConfig::folderKey, VdirRemindersConfig::enabledListIdsKey,
+          VdirRemindersConfig::isUserDisabledKey, VdirRemindersConfig::timeModeKey,
+          VdirRemindersConfig::includeUndatedKey},
+         [&](SourceSettings& s, const SourceRun& run) {
              VdirRemindersConfig config(s);
              config.setFolder(run, dir.path());
              config.setEnabledListIds(run, {QStringLiteral("work")});
+             // One list saved and one taken out; "home" remains.
+             config.chooseLists(run, {QStringLiteral("home")}, {QStringLiteral("work")});
+             // switchOn saves nothing while the key was never written, so it comes after a first
+             // switch-off. The second one leaves a value that an absent key does not read as.
+             config.setIsUserDisabled(run, true);
+             config.switchOn(run);
              config.setIsUserDisabled(run, true);
              config.setTimeMode(run, VdirRemindersConfig::TimeMode::dueToday);
+             // Another window than the stored one, since picking that again saves nothing.
+             config.pickTimeMode(run, VdirRemindersConfig::TimeMode::dueTodayOrOverdue);
              config.setIncludeUndated(run, false);
          }},
         {"Obsidian", Source::obsidian(),
-         [&](MemoryDefaults&, SourceSettings& s, const SourceRun& run) {
-             // This case plants no damaged value, hence the unnamed defaults parameter.
+         // This case plants no damaged value.
+         QString(), QByteArray(),
+         {ObsidianVaultStore::vaultPathKey, ObsidianVaultStore::vaultNameKey,
+          ObsidianVaultStore::lastSeenFolderKey, ObsidianVaultStore::lastSeenFormatKey,
+          ObsidianModeConfig::modeKey, ObsidianModeConfig::selectedFoldersKey},
+         [&](SourceSettings& s, const SourceRun& run) {
              ObsidianVaultStore vault(s);
+             vault.setVault(run, dir.file(QStringLiteral("vault")));
+             // Connected again afterwards, so that the vault's keys are there to compare.
+             vault.disconnect(run);
              vault.setVault(run, dir.file(QStringLiteral("vault")));
              vault.setLastSeen(run, QStringLiteral("Daily"), QStringLiteral("YYYY-MM-DD"));
              ObsidianModeConfig mode(s);
@@ -112,7 +140,20 @@
         // Trello case is compared with Trello's list.
         MemoryDefaults defaults;
         SourceSettings settings(defaults);
-        c.writeAll(defaults, settings, settings.beginRun(QStringLiteral("the tour")));
+        if (!c.damagedKey.isEmpty())
+            defaults.setValue(c.damagedKey, c.damagedValue);
+        // The planted key is present before any writer runs, so a written key is told by its
+        // changed value and not by its presence.
+        const MemoryDefaults before(defaults);
+        c.writeAll(settings, settings.beginRun(QStringLiteral("the tour")));
+        for (const QString& key : c.writtenKeys)
+            EXPECT_TRUE(defaults.value(key) != before.value(key)) << key.toStdString();
+        // The first save over the damaged value keeps its raw bytes under a key of their own.
+        if (!c.damagedKey.isEmpty()) {
+            const QString asideKey = c.damagedKey + QStringLiteral(".unreadable");
+            EXPECT_EQ(defaults.value(asideKey).toByteArray().toStdString(), c.damagedValue.toStdString())
+                << asideKey.toStdString();
+        }
         // With no keys the loop below would run zero times and the case would pass without
         // checking anything.
         ASSERT_FALSE(defaults.keys().isEmpty());
